When a job's answer carries its messages as objects with a `type` and a `description`, `_extract_server_error` reports the printed form of the last object. The report then shows member names and braces, often for a closing progress note, while the real error earlier in the list is lost.

For such messages the cause should be the description alone, and the first message marked as an error should win over progress notes around it. Messages with a blank description should not count. Lists of plain texts must give the same answer as today.

`_extract_server_error` looks for a cause in the error envelope, then in `messages`, then in `statusMessage`. The `messages` step walks the array from the back and returns the first entry that is `truthy`, passed through `text_of` and `server_words`. That suits an array of strings. Geoprocessing jobs, however, answer with objects that hold a `type` and a `description`, and any non-empty object is `truthy`. The walk therefore stops at the last object, whatever it says, and `text_of` prints the whole of it.

Two things go wrong there. The text is poor, because member names and the type constant surround the sentence a reader needs. The choice is poor too, because a failed job can close with a progress note after the error. The tile export job code takes its server text from this function, so that is probably where the effect is felt most.

Take three messages: an informative "Submitted.", an error with the description "Tile cache not found", and an informative "Failed at 10:15". Today the loop starts at the third, finds a non-empty object, and answers with that object's printed form; the error is never looked at. With the new reading the first message is remembered, the second is recognised by its type, and the text given to `server_words` is "Tile cache not found".

I considered only swapping `text_of` for a read of `description` and keeping the walk from the back. That would clean up the text, but the example would then answer "Failed at 10:15", which still hides the cause. The type is the portal's own statement of which message is the error, so I use it. I compare it with the exact constant `esriJobMessageTypeError` and do not search descriptions for words such as "error", because a progress note may contain such a word too.

When several messages are marked as errors, I take the first. A job reports its steps in order, so later errors are probably consequences, such as a general line saying that the tool failed. This makes a forward walk natural: return at the first error that has text, and otherwise keep overwriting a `last` string. If no message is marked, `last` ends up holding the final message with text, which is the rule the function has today. For "Started", "Export failed" and an empty string, both the present loop and the new one choose "Export failed".

Blank descriptions need care. An object whose description is empty or only white space is `truthy` today, so it wins and hides `statusMessage`. In the new reading `job_message_text` trims the description and gives an empty text, the walk passes over it, and if nothing else has text the function goes on to `statusMessage`. A null description is handled the same way, since `text_of` gives an empty text for null. An error message with a blank description does not end the walk either, because the test for text comes before the test for the type.

An object without a `description`, or with one that is neither a text nor null, still goes through `text_of` as a whole. That is not pretty, but it keeps whatever information an unfamiliar shape has, and it is what such an entry gives today. Plain strings are not trimmed, so their results do not shift. The type check accepts only a string, so an odd `type` value makes the message an ordinary one and cannot raise.

The error envelope keeps its place ahead of the messages, and the signature does not change, so callers compile as before. Tests should pin the three-message example, two marked errors where the first wins, typed messages with no error where the last description wins, and a list of blank descriptions that yields to `statusMessage`. One case with plain strings, including a trailing empty one, should confirm that the old answer stands. An object without a description also deserves a case, so that its fallback is deliberate.

@@ -35,6 +35,8 @@
 // payload readers touch no shared state and treat an unexpected shape as no information. The last
 // function asks the portal itself, and any failure there counts as "not gone".
 constexpr std::size_t kReplicaErrorChars = 500;
+// The type that marks a job message as an error; progress notes and warnings carry others.
+constexpr std::string_view kJobErrorType = "esriJobMessageTypeError";
 
 // Trims, strips all trailing dots and lower-cases before the lookup, so "Failed..." is compared as
 // "failed". The match is on the whole text: a longer sentence that merely contains such a word is
@@ -88,6 +90,39 @@
     for (const auto& d : detail_list(inner["details"]))
         if (auto text = trim(text_of(d)); !text.empty()) out.push_back(std::move(text));
     return out;
+}
+
+// The text of one job message: the description of an object that has one, else the message as it
+// prints. Empty when the message says nothing.
+std::string job_message_text(const json& message) {
+    if (!truthy(message)) return {};
+    if (message.is_object()) {
+        const auto description = message.find("description");
+        // A description of another kind is left to the printed form, which loses nothing of it.
+        if (description != message.end() && (description->is_string() || description->is_null()))
+            return trim(text_of(*description));
+    }
+    return text_of(message);
+}
+
+bool is_job_error(const json& message) {
+    if (!message.is_object()) return false;
+    const auto type = message.find("type");
+    return type != message.end() && type->is_string() && type->get_ref<const std::string&>() == kJobErrorType;
+}
+
+// The message of a job's list that best names its failure: the first one marked as an error, as
+// later errors tend to report only what followed from it, else the last one with any text. Empty
+// when no message has text.
+std::string job_cause(const json& messages) {
+    std::string last;
+    for (const auto& message : messages) {
+        auto text = job_message_text(message);
+        if (text.empty()) continue;
+        if (is_job_error(message)) return text;
+        last = std::move(text);
+    }
+    return last;
 }
 
 // The token's note on the record, apart from the checks' verdicts, which it neither replaces nor
@@ -258,8 +293,8 @@
 }
 
 // Tries the sources in a fixed order and stops at the first that yields text: the error envelope,
-// the job messages, then the status message. An error object without any text does not end the
-// search.
+// the job messages, then the status message. Neither an error object nor a list of messages ends
+// the search when it has no text.
 std::string _extract_server_error(const json& response) {
     if (!response.is_object()) return {};
     if (auto err = response.find("error"); err != response.end() && err->is_object()) {
@@ -275,11 +310,10 @@
         }
         if (!message.empty()) return server_words(message);
     }
-    // Read from the back, so the last message that is not empty wins: after "Started" and "Export
-    // failed", the answer is "Export failed".
+    // Among plain texts the last one that is not empty wins: after "Started" and "Export failed",
+    // the answer is "Export failed". A message marked as an error goes before any other.
     if (auto messages = response.find("messages"); messages != response.end() && messages->is_array())
-        for (auto it = messages->rbegin(); it != messages->rend(); ++it)
-            if (truthy(*it)) return server_words(text_of(*it));
+        if (const auto cause = job_cause(*messages); !cause.empty()) return server_words(cause);
     if (auto status = response.find("statusMessage"); status != response.end() && truthy(*status))
         return server_words(text_of(*status));
     return {};
